In the grid print preview, values of Float and Integer columns sit at the left edge of their cells like text, so amounts are hard to compare down a page. They should be right-aligned, except where a field's own get-text handler supplies the text.

fillDocument writes each value as a bare `<td>%1</td>`, whatever the type of the column. QTextDocument lays such a cell out from the left, so 9,50 and 1.234,50 start at the same edge and their decimal places do not line up. The cause is that only the shown text reaches the HTML. The type of the field behind the column is never consulted, although the model can supply the field through fieldOf.

I decide the alignment from the field's DataType, and Float and Integer count as numbers. Guessing from the shown text would be worse, because a document number stored as text would look numeric in some rows and not in others, and one column would end up with mixed alignment. Asking the model for Qt::TextAlignmentRole is the other option, but it depends on the model answering that role, which would have to be checked first. The type is fixed for a column, so I choose the cell markup once per column, while the titles are written, and reuse it for every row. That avoids a field lookup per cell on long grids such as the log viewer's.

Two cases need care. fieldOf returns a pointer, and a column may name a field that the data set lacks, so a null field means the plain cell. A field with OnGetText set may turn an Integer code into a word, and a right-aligned word would look wrong, so these columns keep the plain cell too. The cost is that a handler that only formats a number also stays on the left, as it does today.

For a Float column showing 1.234,50, the present markup is `<td>1.234,50</td>` and the new markup is `<td align="right">1.234,50</td>`. A String column holding <5 gives `<td>&lt;5</td>` both before and after, since the escaping does not change. Titles keep their `<th>` markup. A test should check the block alignment inside the cells of a Float, an Integer and a String column, and of an Integer column with an OnGetText handler.

@@ -18,6 +18,19 @@
 
 namespace cns::ui {
 
+namespace {
+
+// Whether a column shows plain numbers. A get-text handler may show a word in place of a numeric
+// code, so a field with one does not count.
+bool showsNumbers(const DataSetModel &m, int column)
+{
+    const cns::Field *f = m.fieldOf(column);
+    return f && !f->OnGetText
+        && (f->DataType() == cns::FieldType::Float || f->DataType() == cns::FieldType::Integer);
+}
+
+} // namespace
+
 namespace GridPrinter {
 
 void fillDocument(DBGrid &grid, const QString &title, QTextDocument *doc)
@@ -26,13 +39,16 @@
     // Titles and cell texts are HTML-escaped, so a value such as "<5" shows as typed instead of
     // being read as markup.
     QString html = QStringLiteral("<h3>%1</h3><table border=\"1\" cellspacing=\"0\" cellpadding=\"2\"><tr>").arg(title.toHtmlEscaped());
-    for (int c = 0; c < m.columnCount(); ++c)
+    QStringList cells; // each column's cell markup, numbers aligned to the right
+    for (int c = 0; c < m.columnCount(); ++c) {
         html += QStringLiteral("<th>%1</th>").arg(m.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().toHtmlEscaped());
+        cells.append(showsNumbers(m, c) ? QStringLiteral("<td align=\"right\">%1</td>") : QStringLiteral("<td>%1</td>"));
+    }
     html += QStringLiteral("</tr>");
     for (int r = 0; r < m.rowCount(); ++r) {
         html += QStringLiteral("<tr>");
         for (int c = 0; c < m.columnCount(); ++c)
-            html += QStringLiteral("<td>%1</td>").arg(m.data(m.index(r, c), Qt::DisplayRole).toString().toHtmlEscaped());
+            html += cells.at(c).arg(m.data(m.index(r, c), Qt::DisplayRole).toString().toHtmlEscaped());
         html += QStringLiteral("</tr>");
     }
     doc->setHtml(html + QStringLiteral("</table>"));
